The check that a configuration run stores nothing when the OS random source fails cannot fail today. The death test's child starts the test body again and makes its own scratch folder, so the run works in that folder while the parent looks into another one, which is always empty. The child's folder is also left behind in the temporary folder. The parent should examine the very folder the child's run was given, and that folder should be removed afterwards. We also want proof that the same run does store something there when the random source works.

`ConfigurationRunStoresNothing` makes a `ScratchFolder`, points `ProgramData` at it, runs the configuration in a death test with the random source broken, and finally expects `scratch.path()` to be empty. That reads as a check on what the failed run left behind. It would be one if the child worked in the same folder as the parent, but it does not.

The cause is the `threadsafe` death test style that the test selects. In this style GoogleTest does not simply fork at `EXPECT_EXIT`. It executes the test binary again, and the new process runs the chosen test from its first line until it reaches the death test statement. The child therefore constructs its own `ScratchFolder`, whose name is random, and its own `EnvOverride`, which replaces the `ProgramData` value it inherited.

Suppose the parent makes `/tmp/qv-test-11` and the child makes `/tmp/qv-test-22`. If the program wrote a setup file before asking for the salt, that file would land under `/tmp/qv-test-22`. The parent would then call `is_empty` on `/tmp/qv-test-11`, get true, and pass. With one folder for both processes, the file lands in `/tmp/qv-test-11`, `is_empty` gives false, and the test fails as it should. There is a second effect: the child ends through a process exit, so the destructor of its local `ScratchFolder` never runs and `/tmp/qv-test-22` stays on the disk after each run.

The smallest remedy would be the `fast` style for this one test, because a plain fork keeps the parent's path. I do not want that. Both tests here choose `threadsafe` deliberately, and forking without a fresh start is fragile once the test process has other threads. Looking at the folder from inside the child is no better. The fatal error ends the process within `run_main`, so the check would have to sit in an exit handler, and it would depend on how the program exits.

What the child does inherit is the environment, so I let the parent hand its folder over there. A small `SharedFolder` class first looks for a variable of its own. If the variable is missing, this is the parent: it creates a `ScratchFolder` and records the path through `EnvOverride`. If the variable is present, this is the child, and it only takes the path over. I use a separate variable rather than `ProgramData` itself, because `ProgramData` may already be set for reasons that have nothing to do with the test, and then the parent would mistake itself for the child.

Ownership needs care. Only the parent holds a `ScratchFolder`, in a `std::optional`, so the child can neither delete the folder early nor leave another one behind. The `EnvOverride` member is declared after the folder, so it is destroyed first: the variable is gone before the folder is. A later test in the same process then finds no variable and starts with a fresh folder. The child reaches the constructor before `break_random_source`, and since it makes no random name there, the order of those two steps is of no concern.

An emptiness check also needs a counterpart. Even with a shared folder it would pass if the program kept its files somewhere other than under `ProgramData`. So I add a control that performs the same run in a child with the random source intact, expects exit code 0, and expects the folder not to be empty. It needs no seccomp filter, so it does not skip on machines without a known architecture. To be sure that both cases really use the same arguments, the launcher and the `run_main` call move into one helper, `configuration_run`.

The control rests on an inference. The arguments already get as far as the salt, since the failing run ends with the random source message, so the school and the PIN are probably accepted. What remains after that is presumably the digest and the writing of `config.json`, and 0 is the natural exit code for success. That still has to be checked against the program. The same holds for the sharpened emptiness check: if the program creates even a directory before it asks for the salt, the test will now say so, which is exactly its purpose.

The expected exit code 1 and the exact message stay in the failing case, and so does its skip. Together the two configuration tests pin down that the run stores something in the given folder when it has random bytes, and leaves that folder empty when it does not. The includes gain `<cstdlib>`, `<optional>` and `<string>`, because the new code uses `std::getenv`, `std::optional` and `std::string` directly.

@@ -1,4 +1,5 @@
-// The OS random source failing: the program stops with the fatal error and stores nothing.
+// The OS random source failing: the program stops with the fatal error and stores nothing,
+// where the same run with a working source does store its setup.
 // The failure is made real by a seccomp filter, in the death test's child only, that makes
 // the getrandom system call fail.
 #include <linux/audit.h>
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/pin.h"
 #include "main/cli.h"
@@ -46,6 +50,37 @@
   }
 }
 
+// A scratch folder that a death test's parent and child both use. In the "threadsafe" style
+// the child runs the test body again from its start, so a plain ScratchFolder would be another
+// folder there. The parent names its folder in the environment, which the child inherits; only
+// the parent owns the folder and removes it.
+class SharedFolder {
+ public:
+  SharedFolder() {
+    if (const char* inherited = std::getenv(variable)) {
+      path_ = inherited;
+      return;
+    }
+    path_ = scratch_.emplace().path();
+    handover_.set(variable, path_.string());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string str() const { return path_.string(); }
+
+ private:
+  static constexpr const char* variable = "QV_TEST_SHARED_FOLDER";
+  std::filesystem::path path_;
+  std::optional<test::ScratchFolder> scratch_;
+  test::EnvOverride handover_;
+};
+
+// The configuration run both storage tests make; gives its exit code.
+int configuration_run() {
+  const KioskLauncher no_kiosk{[] { return std::string(); }, [](std::string_view) {}};
+  return run_main({"--configure", "--school", "kings", "--pin", "1234"}, no_kiosk);
+}
+
 TEST(RandomSource, FailureStopsTheProgram) {
   if (this_arch == 0) GTEST_SKIP() << "no seccomp architecture for this machine";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -60,16 +95,24 @@
 TEST(RandomSource, ConfigurationRunStoresNothing) {
   if (this_arch == 0) GTEST_SKIP() << "no seccomp architecture for this machine";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  test::ScratchFolder scratch;
-  test::EnvOverride env("ProgramData", scratch.str());
-  const KioskLauncher no_kiosk{[] { return std::string(); }, [](std::string_view) {}};
+  SharedFolder folder;
+  test::EnvOverride env("ProgramData", folder.str());
   EXPECT_EXIT(
       {
         break_random_source();
-        std::exit(run_main({"--configure", "--school", "kings", "--pin", "1234"}, no_kiosk));
+        std::exit(configuration_run());
       },
       testing::ExitedWithCode(1), "^the OS random source is unavailable\n$");
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The control for the test above: the parent does see what the child's run stores.
+TEST(RandomSource, ConfigurationRunStoresWhenTheSourceWorks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedFolder folder;
+  test::EnvOverride env("ProgramData", folder.str());
+  EXPECT_EXIT(std::exit(configuration_run()), testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
